FakeDocument disagrees with itself about how wide a picture line is. Hit testing treats a picture as 50 pixels wide. Layout reports it as the width of one text character, and the character position under a point moves past the picture after that same character width. With a 16-pixel em, a point in the middle of a picture therefore gets the position where the next line starts. Layout, hit testing and positions should agree on the 50-pixel width at any font size, so that display tests can work out picture results by hand. Text lines must keep their present results.

A picture line in FakeDocument holds a single character, `\4`, has a height of 50 and carries the `picture` flag. The header describes it as a 50 x 50 picture. Three functions need the horizontal size of such a line, and only `hitTest` looks at the flag. It uses 50 for a picture and the number of characters times `em / 2` for text.

`layout` computes `widest` from `line.text.size()` alone, so a picture contributes one character, which is 8 pixels when `em` is 16. The comment above that line says the width uses the same half em per character as `hitTest` and `positionAt`. For pictures that is not true of `hitTest`. `positionAt` divides `x` by `em / 2` and clamps the result to the text size, so on a picture it returns column 0 for the first 8 pixels and column 1 for the rest.

Take a page with `@picture` followed by a text line `next`, with `em` at 16. The picture has position 0 and `next` starts at position 1. For the point x 20, y 10, `hitTest` reports an image, but `positionAt` computes 20 / 8 = 2, clamps it to 1 and returns the position of the `n` on the line below. The two answers about one point contradict each other. With the picture treated as 50 wide, `positionAt` returns 0 there, which is the picture's own character.

The same page shows the layout error. Today `widest` is the larger of 8 and 32, so `layout` reports a width of 32, although `hitTest` accepts points up to x 49 on the picture. With the corrected width it reports 50. A page holding a picture alone goes from 8 to 50. This matters to a display test because the control takes its document width from the extent, and probably decides on the horizontal bar from it.

The cause is that the width rule is written out separately in each function, and only one copy knows about pictures. I could repeat the `line.picture` condition in `layout` and `positionAt`, but that leaves three copies that can drift apart again. I prefer two small free functions in the unnamed namespace: `LineWidth` gives the width of a line and `ColumnAt` gives the column under an x. They take the line and the em as arguments, so the class declaration in the header stays as it is. The number 50 becomes `kPictureSize`, which also supplies the height passed to `addLine`, so the picture stays square by construction.

Another way would be to give the picture line enough characters to fill 50 pixels. I reject that because every following line would start at a different position, and the character count of the page would change with it. The picture has to remain one character, and only its geometry needs correcting. `LineWidth` therefore ignores the text of a picture line, and `ColumnAt` has just two answers for it: 0 for an x below 50, and 1 from 50 onwards.

The edges follow from those comparisons. At x 49 `hitTest` still accepts the point, and `positionAt` gives the picture's position. At x 50 `hitTest` rejects the point, and `positionAt` gives the position after the picture, just as a point beyond a text line's end does. A negative x gives column 0 for a picture, and the clamp does the same for text. A y outside the lines still returns -1 before any column is computed.

The font size no longer affects a picture. Today a 24 point font gives an em of 32, so the reported picture width is 16 and the column changes at x 16. Afterwards both use 50 whatever the em is. For text lines `LineWidth` and `ColumnAt` use the same expressions as now, so x 19 at em 16 still gives column 2. When `extentAt` is set, `layout` still returns that function's answer, so tests that script the extent do not see the new width.

Callers see two differences, both on pages with pictures: the reported width can be larger, and a point on a picture can give a position one lower. An existing test that expects the old position over a picture would have to be checked. I think that is unlikely, because the old answer names the following line's first character. The control probably uses `positionAt` for selecting by mouse, where the wrong position would start a selection on the next line.

A test should lay out a picture followed by a short text line and expect a width of 50. It should then ask for positions at x 0, 20, 49 and 50 on the picture, expecting 0, 0, 0 and 1, and compare the first three with `overImage` from `hitTest`. Repeating this at a second font size pins down that the em plays no part. The comments also need care: the one in `layout` has to stop claiming a shared half em for every line, and the file's opening comment should state the picture's fixed size.

@@ -3,7 +3,8 @@
  * starting with "@height", "@link", "@picture", "@anchor", "@meta", "@title" or "@base" are
  * directives, and every other line becomes a text line. Lines are stacked top to bottom, and their
  * character positions run on with no separator between them. Character width is half the em, which
- * clear derives from the font size. FakeHost holds posted callbacks and invalidated areas until
+ * clear derives from the font size. A picture is one character too, but it covers a square of a
+ * fixed size whatever the em is. FakeHost holds posted callbacks and invalidated areas until
  * runPosted and paintPending drain them.
  */
 #include "engine/view/view_fakes.h"
@@ -21,6 +22,28 @@
         wide += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
     return wide;
+}
+
+// The width and the height of a picture line, in pixels.
+constexpr int kPictureSize = 50;
+
+// The width of a line's content: half the em for each character of a text, and the fixed size
+// for a picture, whose single character says nothing about its width.
+int LineWidth(const FakeDocument::Line& line, int em) {
+    if (line.picture) {
+        return kPictureSize;
+    }
+    return static_cast<int>(line.text.size()) * (em / 2);
+}
+
+// The column of a line that lies under x, from 0 to the number of its characters.
+int ColumnAt(const FakeDocument::Line& line, int x, int em) {
+    if (line.picture) {
+        // The one character covers the whole picture; only a point past it is behind it.
+        return x < kPictureSize ? 0 : 1;
+    }
+    // With em 16, x 19 gives column 2; a point past the text clamps to the line's end.
+    return std::clamp(x / (em / 2), 0, static_cast<int>(line.text.size()));
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
                 links.push_back({text.substr(9), false, static_cast<int>(lines.size())});
                 linkId = static_cast<int>(links.size()) - 1;
             }
-            addLine(u"\4", 50, linkId);
+            addLine(u"\4", kPictureSize, linkId);
             lines.back().picture = true;
         } else if (text.rfind("@anchor ", 0) == 0) {
             std::string name = text.substr(8);
@@ -125,8 +148,8 @@
     for (Line& line : lines) {
         line.top = y;
         y += line.height;
-        // Width uses the same half-em per character as hitTest and positionAt.
-        widest = std::max(widest, static_cast<int>(line.text.size()) * (em / 2));
+        // The same width that hitTest accepts points in, for texts and pictures alike.
+        widest = std::max(widest, LineWidth(line, em));
     }
     if (extentAt) {
         // extentAt replaces the reported extent, but line tops have already been set above.
@@ -157,8 +180,7 @@
         return hit;
     }
     const Line& line = lines[index];
-    const int width = line.picture ? 50 : static_cast<int>(line.text.size()) * (em / 2);
-    if (x < 0 || x >= width) {
+    if (x < 0 || x >= LineWidth(line, em)) {
         return hit;
     }
     hit.overText = !line.picture;
@@ -182,10 +204,8 @@
         return -1;
     }
     const Line& line = lines[index];
-    // With em 16, x 19 gives column 2; a point past the text clamps to the line's end, which
-    // equals the next line's start.
-    const int column = std::clamp(x / (em / 2), 0, static_cast<int>(line.text.size()));
-    return line.start + column;
+    // A point past the line's content gives the line's end, which equals the next line's start.
+    return line.start + ColumnAt(line, x, em);
 }
 
 char16_t FakeDocument::characterAt(int position) const {
